The share tests check stored items by their distinct titles, so a file that is stored twice looks the same as a file stored once. Scanning the same folder again could therefore double its photos and still pass. The file-list delete test has a related hole: it only expects an empty database at the end, which also holds if nothing was ever added. Make the item checks fail on duplicate items, cover the repeated scan and the concurrent adds of equal names, and have the file-list delete prove that its files were there and that an unlisted file stays.

ItemTitles runs a query that returns one row per matching item, restricted to rows whose ReferenceId is -1, and then inserts each title into a std::set. The query keeps repeats, but the container drops them. Its own comment admits the consequence: a check on the size cannot catch duplicate adds. For a suite about putting shared files into a database, a duplicate item is one of the most likely faults, so the helper hides exactly what its callers should see.

The repeated scan at the end of the pacing test shows it best. Suppose the second scan stored every photo again. The query would then return 80 rows, with "p0.jpg" in two of them, and the set would still hold 40 titles, so the check against 40u passes. With a std::multiset the same 80 rows give 80 entries, "p0.jpg" has a count of 2, and the comparison with an expected multiset of 40 titles fails.

I considered leaving ItemTitles alone and adding a separate COUNT(*) query where duplicates matter. That would leave the misleading helper in place for the next test, and a bare count says nothing about which title is wrong. Returning a sorted std::vector would also keep repeats, but expected values would then have to be written in sorted order. A std::multiset needs no new header, since it comes from the same one as std::set, and it keeps the brace-initialised expectations readable in any order.

The type change reaches the direct comparisons, because a std::multiset does not compare with a std::set. The expectations for the three side-file titles, for d1 to d10 in the depth test and for the remaining "three" in the folder removal therefore change type as well. Their contents stay as they are. Each of those checks becomes stricter, because a second "Song" or a second "d4.jpg" now makes it fail.

In the pacing test I want the comparison after both scans, not only at the end. If the first scan already stored something wrong, the first comparison says so, and if only the second one fails, the rescan is to blame. Building the 40 expected titles once and comparing the whole multiset also catches a wrong title standing in for a right one, which the size check cannot do.

That rescan check rests on the program refusing a file that is already in its folder. The fixture sets gbSharedDirInvk to 1, and that flag selects the duplicate test of the item inserts, which goes by title within the folder. The second scan still has to reach a pacing point to give its warning, so a file that is already stored probably does not end the scan either. Hence I expect the same 40 titles after the second scan as after the first.

The concurrent test is the opposite case, in which equal titles are correct. Two threads add songs with the same names into separate folders, so each title from "s0" to "s11" must occur exactly twice. With a set, the 24 items would shrink to 12 titles, and a song missing from one folder would go unnoticed by title. The existing checks on the joined rows cover the lyric paths, and the multiset comparison adds that each name is stored once per folder, neither merged across folders nor doubled within one.

The file-list delete has a different gap with the same effect. It scans the tree, deletes two names from the folder q and expects no items at all. If the scan stored nothing, the final check would still see an empty result and pass. The return code of the scan does not close this hole, since a 0 does not say how many items went in. A size check before the delete does: three files must give three items.

The third file in that folder is new, and it is there for the other direction. With only the two listed files present, a delete that ignored the list and cleared the whole folder would look correct. With keep.mp3 beside them and not listed, the right outcome is exactly one "keep", while clearing the folder gives an empty multiset and fails. Before the delete I compare only the count and not the titles, because the stored spelling of a quote or an ampersand is a separate matter that this test does not need to fix.

What these tests should pin down is therefore the number of items per title, before and after the operation under test. No check is loosened: the multiset comparisons accept only a subset of what the set comparisons accepted, and the comparison with 40 named titles replaces a bare size. The comments that describe the set semantics, at the helper and at the end of the pacing test, become false with this change, so they have to be rewritten to state what the checks now prove.

@@ -81,10 +81,10 @@
               "' AND Class LIKE 'object.item%' AND ObjectId IN (SELECT ObjectId FROM DLNAObjectTable "
               "WHERE ReferenceId = -1)");
   }
-  // Because this is a set, two items with the same title count once; a check on its size cannot
-  // catch duplicate adds.
-  std::set<std::string> ItemTitles() {
-    std::set<std::string> out;
+  // One title per item with repeats kept: two items with the same title appear twice, so comparing
+  // the result, or just its size, also catches duplicate adds.
+  std::multiset<std::string> ItemTitles() {
+    std::multiset<std::string> out;
     for (auto& r : Q("SELECT b.Title FROM DLNAObjectBasePropertiesTable b JOIN DLNAObjectTable o USING (ObjectId) "
                      "WHERE b.Class LIKE 'object.item%' AND o.ReferenceId = -1"))
       out.insert(r[0]);
@@ -119,7 +119,7 @@
   // Unlike the song and the film, the photo keeps its extension in its title.
   EXPECT_EQ(Q1("SELECT Title FROM DLNAObjectBasePropertiesTable WHERE ObjectId = " + std::to_string(id)), "Pic 1.JPG");
   // Neither a side file nor an unknown extension becomes an item.
-  EXPECT_EQ(ItemTitles(), (std::set<std::string>{"Song", "Film", "Pic 1.JPG"}));
+  EXPECT_EQ(ItemTitles(), (std::multiset<std::string>{"Song", "Film", "Pic 1.JPG"}));
   // The chain mirrors the absolute path below File_System.
   uint32_t folder = 0;
   // A return of 0 means the folder chain exists, and folder receives the id of its last folder.
@@ -162,7 +162,7 @@
   File("notes.txt");
   // The share path ends in a slash; the scan must treat it like the same path without one.
   ASSERT_EQ(DlnaDBDmsHandleAddFiles((tree_ + "/").c_str(), nullptr, nullptr, 0), 0);
-  std::set<std::string> want;
+  std::multiset<std::string> want;
   // Only d1 to d10 are expected: d11 and d12 lie deeper than ten levels, .hidden/x.jpg has a
   // hidden folder, and notes.txt has no media class.
   for (int n = 1; n <= 10; ++n) want.insert("d" + std::to_string(n) + ".jpg");
@@ -201,6 +201,12 @@
   // replace_extension turns ".../t1/s3.mp3" into ".../t1/s3.lrc"; equality proves each song kept
   // the lyric from its own folder.
   for (auto& r : rows) EXPECT_EQ(fs::path(r[0]).replace_extension(".lrc").string(), r[1]);
+  // Equal names in different folders are different songs: each title is stored once per folder,
+  // neither merged across the two folders nor doubled within one.
+  std::multiset<std::string> want;
+  for (int t = 0; t < 2; ++t)
+    for (int i = 0; i < kSongs; ++i) want.insert("s" + std::to_string(i));
+  EXPECT_EQ(ItemTitles(), want);
 }
 
 TEST_F(ShareTest, RemovingAFolderFillsLastDelAndClimbsEmptiedFolders) {
@@ -225,7 +231,7 @@
     deleted.insert(std::to_string(pgstDlnaDmsHdl->pstDelIdList[i].objID));
   // two.jpg lies in x/a/deeper, so its presence shows that the removal reaches nested folders too.
   EXPECT_TRUE(deleted.count(one) && deleted.count(two)) << deleted.size();
-  EXPECT_EQ(ItemTitles(), (std::set<std::string>{"three"}));
+  EXPECT_EQ(ItemTitles(), (std::multiset<std::string>{"three"}));
   uint32_t id = 0;
   // The removed folder's chain is gone, so the lookup no longer succeeds.
   EXPECT_NE(DlnaDmsCheckDirExist(a.c_str(), &id), 0);
@@ -247,7 +253,12 @@
 TEST_F(ShareTest, FileListDeleteFindsTitlesWithQuotesAndAmpersands) {
   File("q/it's & more.mp3");
   File("q/pic's.jpg");
+  // Not in the delete list below, so it must outlive its two neighbours.
+  File("q/keep.mp3");
   ASSERT_EQ(DlnaDBDmsHandleAddFiles(tree_.c_str(), nullptr, nullptr, 0), 0);
+  // All three files must be stored first; otherwise the delete would have nothing to find and the
+  // test would prove nothing.
+  ASSERT_EQ(ItemTitles().size(), 3u);
   std::string q = tree_ + "/q";
   DlnaStringS names[] = {{reinterpret_cast<unsigned char*>(const_cast<char*>("it's & more.mp3")), 15},
                          {reinterpret_cast<unsigned char*>(const_cast<char*>("pic's.jpg")), 9}};
@@ -255,8 +266,9 @@
   // 9.
   DlnaDmsShareDir del{0, 0, q.data(), static_cast<uint32_t>(q.size()), names, 2};
   ASSERT_EQ(DlnaDmsUpdateSharedFilesToDB(&del, 1), 0);
-  // Both titles, with their quote and ampersand, were matched and deleted.
-  EXPECT_TRUE(ItemTitles().empty());
+  // Both titles, with their quote and ampersand, were matched and deleted; the file that was not
+  // listed is still there, so the delete did not clear the whole folder.
+  EXPECT_EQ(ItemTitles(), (std::multiset<std::string>{"keep"}));
 }
 
 TEST_F(ShareTest, OverLongPathsAreRefused) {
@@ -400,9 +412,13 @@
   };
   // Forty entries pass about ten pacing points.
   EXPECT_EQ(warnings(), 1u);
+  // The first scan stores each of the forty photos exactly once.
+  std::multiset<std::string> want;
+  for (int i = 0; i < 40; ++i) want.insert("p" + std::to_string(i) + ".jpg");
+  EXPECT_EQ(ItemTitles(), want);
   // A second scan of the same share warns once again: once per scan, not once per process.
   EXPECT_EQ(warnings(), 1u);
-  // ItemTitles is a set, so this shows that all forty photos are present, not that the second scan
-  // added no copies.
-  EXPECT_EQ(ItemTitles().size(), 40u);
-}
+  // The second scan meets photos that are already in their folder and adds no copies of them; a
+  // copy would show up here as a repeated title.
+  EXPECT_EQ(ItemTitles(), want);
+}
